The tests that cover behaviour shared by the listers mostly try it on only one or two of dirlist1, dirlist2 and dirsum, and the program chosen changes from case to case. A fault in the one left out goes unnoticed. Hold all three listers to the cases for large sizes, a trailing backslash, no match, failed output, an unreadable directory and full arrays. Hold the three versions of the directory routine to the same standard: the raw fields must be compared when the arrays fill up, and a narrower file specification must be checked against written-out lines. Keep every existing check.

The three listers promise the same behaviour in many situations, yet the cases for those situations pick their programs unevenly. The trailing backslash case runs dirlist1 with SRC\ and dirlist2 with \SRC\*.BAS, and dirsum with neither. The unreadable directory case starts only dirsum. The large size case reads dirsum and dirlist1 and leaves out dirlist2. None of these choices follows from a difference between the programs, so each one is simply a gap.

The output failure case shows the cause most clearly. Its table has three rows, each naming one program, one redirection and the full message. dirsum and dirlist2 meet /dev/full, while dirlist1 meets a closed standard output. Half of the six combinations are missing, and the check that a complete listing ends with 0 runs for dirsum alone. Because every row is written by hand, an omission is easy to make and hard to see.

I want one list of the listers that the shared cases loop over. The programs really differ in two facts: how many entries their arrays hold, and how many lines follow the entries. dirlist1 holds 256 and the other two hold 255, and only dirsum adds lines, namely its two totals. A small struct with the Program and those two numbers is enough, and AllListers returns the three of them.

The alternative is a parameterized gtest suite with one instance per lister. I decide against it because it would change the names of the existing tests, and some cases would then build the same tree three times for no benefit. A plain loop matches what the file already does with its local Case arrays. Its weakness is that a failure does not say which program failed, so the checks in the loops stream the program's name.

dirbench stays out of the list. It measures the routines and prints times instead of a listing, so a capacity or an expected listing means nothing for it. The missing directory loop already names all four programs explicitly, and I leave that loop as it is. The comment on the list says that dirbench is named where it takes part, so nobody has to guess why it is absent.

For the trailing backslash I run both specifications on each lister. With SRC\ the plain listers must print the single MAIN.BAS line, and dirsum must print its own form of that entry, then a count of 1 and a total of 10. Today a dirsum that printed the SRC entry itself would pass this test, because dirsum never runs there. The expected text is chosen by whether the lister prints totals, so the two layouts stay visible side by side.

When nothing matches *.XYZ, the present lines compare only standard output. A program that printed nothing but ended with status 1, or that wrote a complaint to stderr, would still pass. The comment above the test calls an empty result a normal outcome, so I check status 0 and an empty stderr for each lister as well. The expected output stays as it is now: nothing from the plain listers and two zero totals from dirsum.

The output failures become a product of listers and failures. Each failure holds a redirection and the reason the system gives, and the message is assembled from the program's name, the words "write error" and that reason. For dirsum with >&- the captured text must be "dirsum: write error: Bad file descriptor" followed by "status 1". The present table never runs that combination. The run with output sent to /dev/null moves inside the loop, so it must end with 0 for each lister.

The unreadable directory needs care with order. The present code makes LOCKED readable again before it checks anything, so that the tree can be emptied whatever the checks find. If I checked inside the loop, the mode would have to change back and forth, or a check would run while the directory is still closed. I therefore collect name, status and stderr for each lister first, restore the mode once, and only then compare. The skip for root without setpriv stays ahead of all this.

The full array cases gain the most. With 300 files the present test counts lines and compares the warning, but a lister that kept the last 255 entries would satisfy both. The files are numbered from F1000.TXT and the listing is sorted by name, so the last entry listed must be F1255 for dirlist1 and F1254 for the other two. Checking the first five characters of that line is enough to show that the first entries are the ones kept.

The exact boundary is tested today with a single tree of 256 files. dirlist1 prints 256 lines and stays silent, while dirlist2 warns that 256 entries match and only the first 255 are listed. Nothing shows dirlist2 or dirsum silent at 255, and nothing shows dirlist1 warning at 257. I build a tree for each lister with exactly its capacity, check the silence, then add one file and check the warning. For dirsum the line count is 257 both times, and only the second run writes to stderr.

The routines have a similar gap. In the case where thirteen entries meet room for eight, lines and hoisted are compared with each other, but for ReadDirFields only the count of 8 is checked. Rows stored in the wrong order there would go unnoticed. The code that rebuilds a line from the raw fields already exists in the test where the versions agree, but it numbers the stamps from 0, so it cannot serve an array whose second dimension starts at 7.

I move that rebuilding into the fixture as LineOfFields and let it take the base from stamps.lower(2). Both tests then use it, and the comments on the blank extension and the two-digit year move with it. I prefer one helper to a second copy of the snprintf call, because a layout change would otherwise have to be made twice. The comparison in the agreement test checks the same fields as before.

Agreement alone does not prove that the values are right, since all three versions could share a mistake. I therefore add a case with the specification N1*.* and three lines written out by hand. SetUp makes N1.E1, N10.E10 and N11.E11 match, and N11 must read 1100 bytes at 22:55:44 on 23/12/23. Each version must report 3 and produce exactly those lines, which also shows that the other ten entries are left out. These expectations rest on behaviour the existing checks already rely on, so no program should have to change.

@@ -63,6 +63,26 @@
   chmod(ro.c_str(), 0444);
 }
 
+// A lister, with the facts in which the shared cases differ from program to program.
+struct Lister {
+  Program program;
+  int capacity;     // the entries its arrays hold
+  int total_lines;  // the lines it prints after the entries
+};
+
+// The three listers: what they have in common is checked on each of them. dirbench prints no
+// listing, so it is named where it takes part.
+std::vector<Lister> AllListers() {
+  return {{Dirlist1Program(), 256, 0}, {Dirlist2Program(), 255, 0}, {DirsumProgram(), 255, 2}};
+}
+
+// Files of one byte each, F1000.TXT and up: sorted by name they are in the order of their numbers.
+void Numbered(DirTree& t, int count) {
+  for (int i = 0; i < count; ++i) t.File("F" + std::to_string(1000 + i) + ".TXT", 1, 2020, 1, 1, 0, 0, 0);
+}
+
+int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
 // The lines come out sorted by name, not in the order of creation. The name .profile has no valid
 // short form, so it appears as PROFIL~1 without an extension and with the hidden mark H; the
 // directory shows size 0.
@@ -80,7 +100,10 @@
             "SUB      DIR ....D        0 09:05:00 00/02/29\n");
   EXPECT_EQ(r.err, "");
   // The second version must match the first byte for byte, so the expected text is written once.
-  EXPECT_EQ(t.Run(Dirlist2Program()).out, r.out);
+  RunResult second = t.Run(Dirlist2Program());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, r.out);
+  EXPECT_EQ(second.err, "");
 }
 
 TEST(Dirsum, ListsTheRawFieldsAndTheTotals) {
@@ -123,6 +146,7 @@
   RunResult lines = t.Run(Dirlist1Program());
   EXPECT_EQ(LineOf(lines.out, 1), "HUGE1    BIN ...A. %1000000000 12:00:00 20/01/01");
   EXPECT_EQ(LineOf(lines.out, 2), "HUGE2    BIN ...A. %4000000000 12:00:00 20/01/01");
+  EXPECT_EQ(t.Run(Dirlist2Program()).out, lines.out);
 }
 
 TEST(Listers, ADirectoryWithATrailingBackslashListsItsContents) {
@@ -132,10 +156,18 @@
   t.File("TOP.TXT", 10, 2020, 1, 1, 12, 0, 0);
   // A trailing backslash asks for what is in the directory, not for its own entry. TOP.TXT must
   // stay out, which shows that the search has moved into SRC.
-  RunResult r = t.Run(Dirlist1Program(), {"SRC\\"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "MAIN     BAS ...A.       10 12:00:00 20/01/01\n");  // never "." or ".."
-  EXPECT_EQ(t.Run(Dirlist2Program(), {"\\SRC\\*.BAS"}).out, r.out);
+  const std::string plain = "MAIN     BAS ...A.       10 12:00:00 20/01/01\n";  // never "." or ".."
+  const std::string summed =
+      "MAIN       BAS   ...A. 20\\ 1\\ 1  12: 0: 0           10\n"
+      "Number of Files:           1\n"
+      "Total Size.....:          10\n";
+  for (const Lister& k : AllListers()) {
+    for (const char* spec : {"SRC\\", "\\SRC\\*.BAS"}) {
+      RunResult r = t.Run(k.program, {spec});
+      EXPECT_EQ(r.status, 0) << k.program.name << " " << spec;
+      EXPECT_EQ(r.out, k.total_lines > 0 ? summed : plain) << k.program.name << " " << spec;
+    }
+  }
 }
 
 // An empty result is a normal outcome: the two plain listers print nothing and dirsum prints zero
@@ -144,10 +176,13 @@
 TEST(Listers, NoMatchListsNothingAndAMissingDirectoryIsAnError) {
   DirTree t;
   t.File("A.TXT", 1, 2020, 1, 1, 0, 0, 0);
-  EXPECT_EQ(t.Run(Dirlist1Program(), {"*.XYZ"}).out, "");
-  EXPECT_EQ(t.Run(Dirlist2Program(), {"*.XYZ"}).out, "");
-  RunResult sum = t.Run(DirsumProgram(), {"*.XYZ"});
-  EXPECT_EQ(sum.out, "Number of Files:           0\nTotal Size.....:           0\n");
+  const std::string zero_totals = "Number of Files:           0\nTotal Size.....:           0\n";
+  for (const Lister& k : AllListers()) {
+    RunResult r = t.Run(k.program, {"*.XYZ"});
+    EXPECT_EQ(r.status, 0) << k.program.name;
+    EXPECT_EQ(r.out, k.total_lines > 0 ? zero_totals : std::string()) << k.program.name;
+    EXPECT_EQ(r.err, "") << k.program.name;
+  }
   for (const Program& p : {Dirlist1Program(), Dirlist2Program(), DirsumProgram(), DirbenchProgram()}) {
     RunResult r = t.Run(p, {"NOWHERE\\*.*"});
     EXPECT_EQ(r.status, 1) << p.name;
@@ -164,23 +199,24 @@
   const std::string bin = std::string(SUITE_BINARY_DIR) + "/dirtools/";
   // Two ways for a write to fail: /dev/full refuses data as a full disk does, and >&- starts the
   // program with its standard output closed.
-  struct Case { const char* program; const char* redirect; const char* said; } cases[] = {
-      {"dirsum", "> /dev/full", "dirsum: write error: No space left on device"},
-      {"dirlist1", ">&-", "dirlist1: write error: Bad file descriptor"},
-      {"dirlist2", "> /dev/full", "dirlist2: write error: No space left on device"},
+  struct Failure { const char* redirect; const char* reason; } failures[] = {
+      {"> /dev/full", "No space left on device"},
+      {">&-", "Bad file descriptor"},
   };
-  for (const Case& k : cases) {
-    std::string said;  // stderr, then the exit status
-    // The program's own redirection takes only its standard output. The outer 2>&1 joins its
-    // stderr to the echoed status, so the captured text holds the message first and the exit
-    // status after it.
-    RunCommand("{ PC_DRIVE_C=" + t.root().string() + " " + bin + k.program + " " + k.redirect +
-                   "; echo \"status $?\"; } 2>&1",
-               &said);
-    EXPECT_EQ(said, std::string(k.said) + "\nstatus 1\n") << k.program << " " << k.redirect;
-  }
-  // Written in full, the same listing ends with 0.
-  EXPECT_EQ(RunCommand("PC_DRIVE_C=" + t.root().string() + " " + bin + "dirsum > /dev/null"), 0);
+  for (const Lister& k : AllListers()) {
+    const std::string& name = k.program.name;
+    const std::string run = "PC_DRIVE_C=" + t.root().string() + " " + bin + name;
+    for (const Failure& f : failures) {
+      std::string said;  // stderr, then the exit status
+      // The program's own redirection takes only its standard output. The outer 2>&1 joins its
+      // stderr to the echoed status, so the captured text holds the message first and the exit
+      // status after it.
+      RunCommand("{ " + run + " " + f.redirect + "; echo \"status $?\"; } 2>&1", &said);
+      EXPECT_EQ(said, name + ": write error: " + f.reason + "\nstatus 1\n") << name << " " << f.redirect;
+    }
+    // Written in full, the same listing ends with 0.
+    EXPECT_EQ(RunCommand(run + " > /dev/null"), 0) << name;
+  }
 }
 
 // A directory that is there but may not be read is an access error, not a missing path.
@@ -199,45 +235,61 @@
     if (RunCommand("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "root reads every directory";
     as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
-  std::string err;
-  // The order of the redirections matters: stderr is joined to the captured pipe first, and only
-  // then is standard output thrown away. Only the error message is left in err.
-  int status = RunCommand("PC_DRIVE_C=" + t.root().string() + " " + as_user + SUITE_BINARY_DIR +
-                              "/dirtools/dirsum 'LOCKED\\' 2>&1 >/dev/null",
-                          &err);
+  struct Outcome { std::string name; int status; std::string err; };
+  std::vector<Outcome> outcomes;
+  for (const Lister& k : AllListers()) {
+    Outcome o{k.program.name, -1, ""};
+    // The order of the redirections matters: stderr is joined to the captured pipe first, and only
+    // then is standard output thrown away. Only the error message is left in err.
+    o.status = RunCommand("PC_DRIVE_C=" + t.root().string() + " " + as_user + SUITE_BINARY_DIR +
+                              "/dirtools/" + o.name + " 'LOCKED\\' 2>&1 >/dev/null",
+                          &o.err);
+    outcomes.push_back(o);
+  }
   // Made readable again before the checks, so that the directory can be emptied whatever they
   // find.
   chmod((t.root() / "LOCKED").c_str(), 0755);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "dirsum: Error 75: Path/File access error\n");
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(o.status, 1) << o.name;
+    EXPECT_EQ(o.err, o.name + ": Error 75: Path/File access error\n");
+  }
 }
 
 TEST(Listers, AFullArrayListsUpToItsCapacityAndSaysSoOnStderr) {
   DirTree t;
-  for (int i = 0; i < 300; ++i) t.File("F" + std::to_string(1000 + i) + ".TXT", 1, 2020, 1, 1, 0, 0, 0);
+  Numbered(t, 300);
   // The expected line count includes what a program prints besides entries: dirsum lists 255 and
   // adds its two total lines, which makes 257. A cut listing still ends with status 0; only stderr
   // tells of it.
-  struct Case { Program p; int lines; int capacity; } cases[] = {
-      {Dirlist1Program(), 256, 256}, {Dirlist2Program(), 255, 255}, {DirsumProgram(), 257, 255}};
-  for (const Case& k : cases) {
-    RunResult r = t.Run(k.p);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), k.lines) << k.p.name;
-    EXPECT_EQ(r.err, k.p.name + ": 300 entries match; only the first " + std::to_string(k.capacity) +
+  for (const Lister& k : AllListers()) {
+    const std::string& name = k.program.name;
+    RunResult r = t.Run(k.program);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(CountLines(r.out), k.capacity + k.total_lines) << name;
+    // The number of the last entry listed shows that the first ones were kept.
+    EXPECT_EQ(LineOf(r.out, k.capacity).substr(0, 5), "F" + std::to_string(999 + k.capacity)) << name;
+    EXPECT_EQ(r.err, name + ": 300 entries match; only the first " + std::to_string(k.capacity) +
                          " are listed\n");
   }
 }
 
-// The boundary case: 256 files fill the array of dirlist1 with none left over, so no warning may
-// appear. The same tree is one entry too many for dirlist2.
+// The boundary case: as many files as a lister's arrays hold leave none over, so no warning may
+// appear. One file more is left out, and the warning comes.
 TEST(Listers, AnArrayFilledExactlyLeavesNothingOutAndSaysNothing) {
-  DirTree t;
-  for (int i = 0; i < 256; ++i) t.File("F" + std::to_string(1000 + i) + ".TXT", 1, 2020, 1, 1, 0, 0, 0);
-  RunResult r = t.Run(Dirlist1Program());
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 256);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(t.Run(Dirlist2Program()).err, "dirlist2: 256 entries match; only the first 255 are listed\n");
+  for (const Lister& k : AllListers()) {
+    const std::string& name = k.program.name;
+    DirTree t;
+    Numbered(t, k.capacity);
+    RunResult full = t.Run(k.program);
+    EXPECT_EQ(full.status, 0) << name;
+    EXPECT_EQ(CountLines(full.out), k.capacity + k.total_lines) << name;
+    EXPECT_EQ(full.err, "");
+    Numbered(t, k.capacity + 1);
+    RunResult over = t.Run(k.program);
+    EXPECT_EQ(CountLines(over.out), k.capacity + k.total_lines) << name;
+    EXPECT_EQ(over.err, name + ": " + std::to_string(k.capacity + 1) + " entries match; only the first " +
+                            std::to_string(k.capacity) + " are listed\n");
+  }
 }
 
 TEST(Dirbench, PrintsItsExplanationAndThreeAlignedTimes) {
@@ -274,6 +326,22 @@
     t.Dir("DIRX", 2005, 6, 7, 8, 9, 10);
   }
   Rig Make() { return Rig("", {{"PC_DRIVE_C", t.root().string()}}); }
+  // Rebuilds the finished line of the other two versions from the separate fields of entry i. The
+  // stamps run year, month, day, hour, minute, second from the lower bound of their second
+  // dimension, while the line puts the time first. The year is reduced to two digits: 2005 is
+  // stored as 105 and prints as 05.
+  static std::string LineOfFields(const NameArray& names, const StampArray& stamps, const SizeArray& sizes,
+                                  int i) {
+    // A missing extension is held as a single blank in the names array and is turned into an empty
+    // string before formatting.
+    std::string name = names(i, 1), ext = names(i, 2) == " " ? "" : names(i, 2);
+    const int y = stamps.lower(2);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%-8s %-3s %s %8u %02d:%02d:%02d %02d/%02d/%02d", name.c_str(), ext.c_str(),
+                  names(i, 3).c_str(), sizes(i), stamps(i, y + 3), stamps(i, y + 4), stamps(i, y + 5),
+                  stamps(i, y) % 100, stamps(i, y + 1), stamps(i, y + 2));
+    return buf;
+  }
   DirTree t;
 };
 
@@ -297,7 +365,35 @@
   ReadDirFields(rig.c(), "*.*", names, stamps, sizes, count);
   EXPECT_EQ(count, 8);
   // The same entry sits at the same distance from each lower bound.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(lines(-3 + i), hoisted(10 + i));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(lines(-3 + i), hoisted(10 + i));
+    EXPECT_EQ(lines(-3 + i), LineOfFields(names, stamps, sizes, 5 + i));
+  }
+}
+
+// The lines are written out here, because versions that only agree with each other could all be
+// wrong in the same way.
+TEST_F(Routines, EachVersionReadsOnlyTheEntriesThatMatch) {
+  Rig rig = Make();
+  const char* expected[] = {"N1       E1  ...A.      100 02:05:04 93/02/03",
+                            "N10      E10 ...A.     1000 20:50:40 20/11/21",
+                            "N11      E11 ...A.     1100 22:55:44 23/12/23"};
+  LineArray lines(1, 20), hoisted(1, 20);
+  NameArray names(1, 20, 1, 3);
+  StampArray stamps(1, 20, 1, 6);
+  SizeArray sizes(1, 20);
+  int n1 = 0, n2 = 0, n3 = 0;
+  ReadDirLines(rig.c(), "N1*.*", lines, n1);
+  ReadDirLinesHoisted(rig.c(), "N1*.*", hoisted, n2);
+  ReadDirFields(rig.c(), "N1*.*", names, stamps, sizes, n3);
+  EXPECT_EQ(n1, 3);
+  EXPECT_EQ(n2, 3);
+  EXPECT_EQ(n3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lines(i), expected[i - 1]);
+    EXPECT_EQ(hoisted(i), expected[i - 1]);
+    EXPECT_EQ(LineOfFields(names, stamps, sizes, i), expected[i - 1]);
+  }
 }
 
 TEST_F(Routines, TheThreeVersionsAgreeOnEveryField) {
@@ -315,19 +411,9 @@
   EXPECT_EQ(n2, 13);
   EXPECT_EQ(n3, 13);
   EXPECT_EQ(lines(2 + 13), "");  // the element after the last entry holds an empty string
-  char buf[64];
   for (int i = 2; i < 2 + 13; ++i) {
     EXPECT_EQ(lines(i), hoisted(i));
-    // A missing extension is held as a single blank in the names array and is turned into an empty
-    // string before formatting.
-    std::string name = names(i, 1), ext = names(i, 2) == " " ? "" : names(i, 2);
-    // Rebuilds the finished line of the other two versions from the separate fields. The stamps
-    // run year, month, day, hour, minute, second, while the line puts the time first. The year is
-    // reduced to two digits: 2005 is stored as 105 and prints as 05.
-    std::snprintf(buf, sizeof buf, "%-8s %-3s %s %8u %02d:%02d:%02d %02d/%02d/%02d", name.c_str(), ext.c_str(),
-                  names(i, 3).c_str(), sizes(i), stamps(i, 3), stamps(i, 4), stamps(i, 5), stamps(i, 0) % 100,
-                  stamps(i, 1), stamps(i, 2));
-    EXPECT_EQ(lines(i), buf);
+    EXPECT_EQ(lines(i), LineOfFields(names, stamps, sizes, i));
   }
   // The raw year field keeps year minus 1900.
   EXPECT_EQ(names(2, 1), "DIRX");
